The benchmark of agent value messages gives one figure for one situation: 161 and 164 records mixed evenly over 64 agents. It cannot show which of the two codes costs more, or how the cost moves with the number of agents in a fight. Please measure the mixed stream and each code alone, at 8, 64 and 512 agents, with a floor at the same agent counts. Report refused records too, and keep first-time setup out of the timing. Longer benchmark names are fine if the present ones stay as prefixes. The heading comment should name just the codes that are sent.

Today `Messages()` builds one fixed vector of 50,000 records and keeps it in a function-local static. For each record it draws an agent and another agent from 64 ids starting at 100, then flips a coin between a 161 record and a 164 record. `BM_CharValueMessages` runs that single stream through `CharMsgOnLook`, so its one time is an average over two codes with different kinds and different payloads. If the time goes up, the figure does not say which code is responsible.

The agent count is the second blind spot. The character module keeps sorted arrays that it searches by binary search, and pool sets, looks and values per agent, so the cost of a message probably depends on how many agents have been seen. I have not checked which of those tables each kind reaches. That is a reason to measure several counts, because one count of 64 can neither confirm nor rule out such a dependence.

I make the stream a function of two arguments, the mix and the number of agents. The alternative closest to the present code is to keep the static vector and add a second and a third one beside it. That would repeat the generator for each code and still leave the agent count fixed. Caching the vectors by argument is also possible, but the records are built before the timed loop starts, so a cache would save only setup time. Returning the vector by value is simpler.

The order of the random draws matters. For the mixed stream I keep it exactly: agent, other agent, coin, kind, value, with the same seed 4242. The mixed run at 64 agents therefore gets the same records as the present benchmark and is the one to compare with older figures. For a single code I skip the coin, since its result would be thrown away. Those streams are just as repeatable, but they are not a filtered copy of the mixed one.

Take a draw of 1000 for the agent. The present code computes 100 + 1000 % 64, which is agent 140. The new code gives the same 140 at 64 agents, while the same draw gives agent 100 at 8 agents and agent 588 at 512. The highest possible id is 611, far below the engine's `AG_ID_LIMIT` of 65536, so the larger count stays within the ids that a server may use.

The floor has to follow the agent count, and this is the easiest part to get wrong. It holds a vector of 100 + 64 = 164 words and skips any record whose agent lies outside it. If that size stayed fixed while the ids went up to 611, agent 588 would fail the bounds check and the loop would continue without the store or the indirect call. The floor would then look faster just where it should carry the same number of calls. Sized from the argument, the vector has 108, 164 or 612 words, and every generated agent fits.

The floor needs no split by code. It reads the agent and the last word of a record and never the code or the kind, so the mixed stream serves at each agent count. Three floors, one per count, give each message run its counterpart.

The timed loop passes the handler's result to `DoNotOptimize` and otherwise ignores it. By the contract of a receive handler, 0 means that the message is refused. In the mixed stream a refusal would only blur the average, but in a run of one code it could make that code look cheap because the handler gives up early. I count refusals and report them as a counter next to `view calls`. I prefer a counter to stopping the run with an error, because the benchmark should describe what it measured, and a reader can judge a nonzero figure.

I do that counting in one pass before the timed loop, not inside it, so the loop body stays as it is. The pass has a second use. Each run creates a fresh property set, so the first iteration probably also pays for tables that grow when an agent is first seen. That share would rise with 512 agents and would distort the comparison between counts, above all in a run with few iterations. After the extra pass, the iterations measure messages about agents that are already known. The figure for the mixed stream at 64 agents may drop slightly for this reason, even though its records are unchanged. The calls recorded by the extra pass do not leak into `view calls`, because each iteration clears `g_calls` first.

The benchmark names change, and anyone who selects them by name will notice. `BM_CharValueMessages` becomes `BM_CharValueMessages/both/64` and its siblings for `values` and `changes`, and the floor gains the agent count as a suffix. Filters are regular expressions that match part of a name, so a filter on the old name still finds the runs, unless it is anchored at the end. A tool that compares by exact name has to map the old entry to `both/64`. The total running time also grows, since two runs become twelve.

The heading comment needs correcting as well. It promises 160/161/163/164 records over 64 agents, but the generator writes just 161 and 164. I could add the two absent codes instead, but their word layout is not settled by anything in this generator, and guessing it might measure refusals. So the comment now says what is sent.

A benchmark has no assertions, so the checks are ones to make by reading its output. `refused` should be 0 in all nine message runs, and any other value means that the stream and the handler disagree about a kind. `view calls` for the mixed stream at 64 agents should equal the figure from before the change, provided the number of view calls does not depend on whether an agent is new. If a later edit reorders the draws, that counter is the first place where it would probably show.

@@ -1,5 +1,5 @@
-// Agent value messages as combat sends them (one or more per hit): 50,000 decoded 160/161/163/164
-// records over 64 agents through the module's handler, with views that record each call, beside the
+// Agent value messages as combat sends them (one or more per hit): 50,000 decoded 161, 164 or mixed
+// records over 8 to 512 agents through the module's handler, with views that record each call, beside the
 // floor of one bounds-checked array index and one indirect call per message. No frame system runs,
 // so the one broadcasting kind costs nothing here.
 #include <benchmark/benchmark.h>
@@ -16,7 +16,10 @@
 namespace {
 
 constexpr u32 MESSAGES = 50000;
-constexpr u32 AGENTS = 64;
+constexpr u32 FIRST_AGENT = 100;
+
+// The records of a run: both codes as a fight mixes them, the values (161) or the changes (164).
+enum Mix : u32 { MIX_BOTH, MIX_VALUES, MIX_CHANGES };
 
 struct Record {
     u32 words[5];
@@ -50,32 +53,32 @@
     return s;
 }
 
-// Hits, damage and healing, pool changes and events, as a fight mixes them.
-const std::vector<Record>& Messages() {
-    static const std::vector<Record> messages = [] {
-        static constexpr u32 kValueKinds[] = {1, 2, 4, 11, 13, 20, 22, 23, 26, 41, 46, 49, 58};
-        static constexpr u32 kChangeKinds[] = {16, 17, 33, 43, 52, 55, 61, 63};
-        std::mt19937 random(4242);
-        std::vector<Record> m(MESSAGES);
-        for (Record& r : m) {
-            const u32 agent = u32(100 + random() % AGENTS), other = u32(100 + random() % AGENTS);
-            if (random() % 2) {
-                const u32 kind = kValueKinds[random() % std::size(kValueKinds)];
-                r = {{161, kind, agent, other, u32(100 + random() % 400)}};
-            } else {
-                const u32 kind = kChangeKinds[random() % std::size(kChangeKinds)];
-                const f32 change = -0.05f * f32(random() % 4);
-                u32 bits;
-                std::memcpy(&bits, &change, 4);
-                r = {{164, kind, agent, other, bits}};
-            }
+// Hits, damage and healing, pool changes and events among that many agents. The same arguments
+// give the same records.
+std::vector<Record> BuildMessages(Mix mix, u32 agents) {
+    static constexpr u32 kValueKinds[] = {1, 2, 4, 11, 13, 20, 22, 23, 26, 41, 46, 49, 58};
+    static constexpr u32 kChangeKinds[] = {16, 17, 33, 43, 52, 55, 61, 63};
+    std::mt19937 random(4242);
+    std::vector<Record> m(MESSAGES);
+    for (Record& r : m) {
+        const u32 agent = u32(FIRST_AGENT + random() % agents);
+        const u32 other = u32(FIRST_AGENT + random() % agents);
+        const bool isValue = mix == MIX_BOTH ? random() % 2 != 0 : mix == MIX_VALUES;
+        if (isValue) {
+            const u32 kind = kValueKinds[random() % std::size(kValueKinds)];
+            r = {{161, kind, agent, other, u32(100 + random() % 400)}};
+        } else {
+            const u32 kind = kChangeKinds[random() % std::size(kChangeKinds)];
+            const f32 change = -0.05f * f32(random() % 4);
+            u32 bits;
+            std::memcpy(&bits, &change, 4);
+            r = {{164, kind, agent, other, bits}};
         }
-        return m;
-    }();
-    return messages;
+    }
+    return m;
 }
 
-void BM_CharValueMessages(benchmark::State& state) {
+void BM_CharValueMessages(benchmark::State& state, Mix mix) {
     CharCliRegisterSlot();
     AgPropRegister();
     PropSet* set = PropSetCreate(0);
@@ -83,24 +86,32 @@
     const CharServices views = RecordingViews();
     CharSetServices(&views);
     g_calls.reserve(2 * MESSAGES);
-    const std::vector<Record>& messages = Messages();
+    const std::vector<Record> messages = BuildMessages(mix, u32(state.range(0)));
+    // One untimed pass: every agent is known before the clock starts, and refused records, which
+    // may cost less than handled ones, show in the counters.
+    u32 refused = 0;
+    for (const Record& r : messages) refused += CharMsgOnLook(nullptr, nullptr, r.words) == 0;
     for (auto _ : state) {
         g_calls.clear();
         for (const Record& r : messages) benchmark::DoNotOptimize(CharMsgOnLook(nullptr, nullptr, r.words));
     }
     state.SetItemsProcessed(state.iterations() * MESSAGES);
     state.counters["view calls"] = double(g_calls.size());
+    state.counters["refused"] = double(refused);
     CharSetServices(nullptr);
     PropSetDestroy(set);
 }
-BENCHMARK(BM_CharValueMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharValueMessages, both, MIX_BOTH)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharValueMessages, values, MIX_VALUES)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharValueMessages, changes, MIX_CHANGES)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The floor: per message one bounds-checked index into a per-agent array and one indirect call.
 void BM_CharValueFloorIndexAndCall(benchmark::State& state) {
-    std::vector<u32> perAgent(100 + AGENTS);
+    const u32 agents = u32(state.range(0));
+    std::vector<u32> perAgent(FIRST_AGENT + agents);
     void (*volatile call)(u32, u32) = Keep;
     g_calls.reserve(MESSAGES);
-    const std::vector<Record>& messages = Messages();
+    const std::vector<Record> messages = BuildMessages(MIX_BOTH, agents);
     for (auto _ : state) {
         g_calls.clear();
         for (const Record& r : messages) {
@@ -113,6 +124,7 @@
     }
     state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
-BENCHMARK(BM_CharValueFloorIndexAndCall)->Unit(benchmark::kMicrosecond);
+// The floor never reads a record's code, so the mixed records serve at each agent count.
+BENCHMARK(BM_CharValueFloorIndexAndCall)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
